The round-trip test for level files compares only some of the numbers in a level. Most of the `bottom2` limits and chances, and several payout values such as the time bonus cap, can be lost or land in a neighbouring field without that test noticing. I want the round trip to cover each number of the level record and its payout table, with values that expose a mix-up between fields. Fields that the XML leaves out should be held to their defaults in the same thorough way. A failing number should be reported by its field name.

The round trip in `RoundTripsEveryValueKind` enciphers a record, decodes it into `r` and then compares `r` with `d` by hand. Outside the cards it looks at four integers: `entryGameCoin`, `timeStarR`, `bottom2CardCount` and `bottom2GoldenChance`. It also looks at seven floats, the three power-up slots, `bottom2Fire` and the flowers. That selection suits the test's name, since it samples each kind of value, but it says nothing about the fields nobody picked.

`MyGameData` has 20 integer fields and 5 float fields, and `MySTable` has 7 floats besides its flowers. That makes 32 numbers, of which this block compares 11. Among the 21 it ignores are `bottom2RedMin`, `bottom2BlackMax`, `myTimeBonusCap` and `myBonusStart`. If the writer left one of them out, or the reader stored it in the wrong member, these comparisons would still pass.

The defaults make this worse. The five `bottom2` groups for red, black, golden, blossom and volcano all start with a minimum of 0, a maximum of 1 and a chance of 5. Simply comparing more fields would therefore not be enough, because two crossed fields that hold the same number look perfectly healthy. The test needs both a full comparison and a record in which no two numbers are alike.

Suppose the reader stores the element for `bottom2RedMax` in `bottom2BlackMax`. A record with default limits holds 1 in both members, so after the round trip both still read 1, and today's block looks at neither of them anyway. With distinct values, `bottom2RedMax` is written as 104 and `bottom2BlackMax` as 107. The misdirected element leaves `bottom2RedMax` at its default of 1, and the comparison of 1 with 104 fails.

A dropped field is the second case. If `myTimeBonusCap` were missing from the written text, the reader would leave it at 0. The present comparison never reads that member, so the test passes. With the new values it goes out as 127.5, and the failure text reads `myTimeBonusCap: 0 vs 127.5`, which takes a maintainer straight to the culprit.

The obvious alternative is to write the missing comparisons out one by one. That works for the comparing side, but the distinct values would need a second list of assignments, and the two lists could drift apart. I prefer one list of names and pointers to members, which both the filling and the comparing walk through. Once a number is in that list, it is always both set and checked.

Another route would be a defaulted equality operator on the records, as `Flower` already has. I decide against it for two reasons. It would change a header that the rest of the program uses only to serve a test, and it would compare floats with plain `==`. The existing round trip deliberately carries NaN and negative zero, where plain `==` gives the wrong verdict. A single failed equality on the whole record would also not tell which field differs.

The list needs three parts, because the pointer types differ: integers of `MyGameData`, floats of `MyGameData` and floats of `MySTable`. A small template holding a name and a pointer to member covers all three. The name is there for the failure message. Today the shared float loop prints only the two values, so a lost `myMarginMod` shows up as `1 vs 0.1`, and one has to look up which field was supposed to hold 0.1.

`SameFloat` stays the judge for every float. It accepts NaN against NaN and keeps 0 apart from -0, which the round trip relies on for `myUBMLevelCost` and `myUAMOLevelCost`. The integers go through `EXPECT_EQ`. The slots, the fire flag and the flowers are not numbers in the list, so the shared comparison checks them separately and nothing the round trip verifies today gets lost. The literal expectations of 0 for the card count and -7 for the golden chance become comparisons with `d`, which has to carry those values for the present checks to make sense.

The cards stay out of the shared comparison. The round trip already walks through the table cards one by one, and their rotation needs a tolerance instead of an exact match. Pulling that loop into the helper would mix two concerns and bring no new coverage, so the size check on `myCardPost` and what follows it keep their place.

For the distinct values I count upwards from 100. The integers take 100 to 119, the record's floats 120.5 to 124.5 and the table's floats 125.5 to 131.5. None of these equals a default, so a lost field cannot hide behind one. The halves have an exact binary form, so number formatting does not enter into it. This belongs in a test of its own, because the existing record is deliberately full of extremes such as the ends of the integer range, and a failure there should keep pointing at value kinds, not at field mapping.

The same comparison pays off in `ReadsTheXmlRules`. As I read that test, its text sets only `timeStarR`, the second slot, the two bonus fields with other names in the file, and one flower, apart from the cards. I can describe that as a fresh record with five members changed and compare everything. The defaults then come from `MyGameData` itself, so the expectation does not have to repeat them. A reader that cleared an absent field to 0, say `bottom2FireSpawnPosBot` with its default of 3, would fail there by name.

There is a limit I accept. A round trip cannot see a writer and a reader that cross two names in the same way, because the errors cancel out. Catching that takes the element names themselves, and the comparison of our writer with the files .NET wrote is probably the better place for it. There is also the risk that a field added to the records later is forgotten in the lists, so the comment on them should say that they have to grow along with the records.

What the tests should pin down is therefore clear: each of the 32 numbers comes back in its own member, and members the text does not mention keep the value of a fresh record. All of this should hold with the program as it is, since the header of `LevelFile` promises that reading and writing are symmetric, and `MyGameData` documents its defaults as the values kept when an element is absent. The description at the top of the file should mention the field coverage too, as it currently promises only value kinds.

@@ -1,5 +1,5 @@
-// Level files: the files .NET wrote, our writer against them, round trips of every value kind,
-// the XML rules and the ways a file can be broken.
+// Level files: the files .NET wrote, our writer against them, round trips of every value kind and
+// of every number field, the XML rules and the ways a file can be broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,44 @@
   float z = q.EulerAngles().z;
   return z > 180 ? z - 360 : z;
 }
+
+// A number in a record, with its name for the failure message.
+template <class Record, class T>
+struct Field {
+  const char* name;
+  T Record::*member;
+};
+
+// Together the three lists hold every number of a level outside its cards and flowers. A number
+// added to the records has to be added here too, or the comparisons pass over it.
+const Field<MyGameData, int32_t> kIntFields[] = {
+    {"entryGameCoin", &MyGameData::entryGameCoin}, {"timeStarR", &MyGameData::timeStarR},
+    {"bottom2CardCount", &MyGameData::bottom2CardCount},
+    {"bottom2RedMin", &MyGameData::bottom2RedMin}, {"bottom2RedMax", &MyGameData::bottom2RedMax},
+    {"bottom2RedChance", &MyGameData::bottom2RedChance},
+    {"bottom2BlackMin", &MyGameData::bottom2BlackMin}, {"bottom2BlackMax", &MyGameData::bottom2BlackMax},
+    {"bottom2BlackChance", &MyGameData::bottom2BlackChance},
+    {"bottom2GoldenMin", &MyGameData::bottom2GoldenMin}, {"bottom2GoldenMax", &MyGameData::bottom2GoldenMax},
+    {"bottom2GoldenChance", &MyGameData::bottom2GoldenChance},
+    {"bottom2BlossomMin", &MyGameData::bottom2BlossomMin}, {"bottom2BlossomMax", &MyGameData::bottom2BlossomMax},
+    {"bottom2BlossomChance", &MyGameData::bottom2BlossomChance},
+    {"bottom2VolcanoMin", &MyGameData::bottom2VolcanoMin}, {"bottom2VolcanoMax", &MyGameData::bottom2VolcanoMax},
+    {"bottom2VolcanoChance", &MyGameData::bottom2VolcanoChance},
+    {"bottom2FireSpawnPosTop", &MyGameData::bottom2FireSpawnPosTop},
+    {"bottom2FireSpawnPosBot", &MyGameData::bottom2FireSpawnPosBot},
+};
+const Field<MyGameData, float> kFloatFields[] = {
+    {"moreBottom2BaseMultiOfLevelCost", &MyGameData::moreBottom2BaseMultiOfLevelCost},
+    {"moreBottom2AddMultiOfLevelCost", &MyGameData::moreBottom2AddMultiOfLevelCost},
+    {"myUBMLevelCost", &MyGameData::myUBMLevelCost}, {"myUAMOLevelCost", &MyGameData::myUAMOLevelCost},
+    {"myBonusCardChance", &MyGameData::myBonusCardChance},
+};
+const Field<MySTable, float> kTableFields[] = {
+    {"myWinBonus", &MySTable::myWinBonus}, {"myNewWinnBonus", &MySTable::myNewWinnBonus},
+    {"myTimeBonusCap", &MySTable::myTimeBonusCap}, {"myTimeBonusFactor", &MySTable::myTimeBonusFactor},
+    {"myBonusCardBonus", &MySTable::myBonusCardBonus}, {"myBonusStart", &MySTable::myBonusStart},
+    {"myMarginMod", &MySTable::myMarginMod},
+};
 
 TEST(LevelFile, ReadsTheLevelDotnetWrote) {
   MyGameData d = LevelFile::Load(kDotnet / "a001");
@@ -97,6 +135,22 @@
   // Plain == fails for NaN against NaN and takes 0 and -0 as equal. Here two NaNs match, and the
   // two zeros do not.
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Compares everything but the two card lists, which the tests look at card by card.
+void ExpectSameFields(const MyGameData& a, const MyGameData& b) {
+  for (auto& f : kIntFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+  // The floats go through SameFloat because they may include NaN, both infinities and -0.
+  for (auto& f : kFloatFields)
+    EXPECT_TRUE(SameFloat(a.*f.member, b.*f.member)) << f.name << ": " << a.*f.member << " vs " << b.*f.member;
+  for (auto& f : kTableFields)
+    EXPECT_TRUE(SameFloat(a.mySTable.*f.member, b.mySTable.*f.member))
+        << f.name << ": " << a.mySTable.*f.member << " vs " << b.mySTable.*f.member;
+  EXPECT_EQ(a.mySlot1PowerUp, b.mySlot1PowerUp);
+  EXPECT_EQ(a.mySlot2PowerUp, b.mySlot2PowerUp);
+  EXPECT_EQ(a.mySlot3PowerUp, b.mySlot3PowerUp);
+  EXPECT_EQ(a.bottom2Fire, b.bottom2Fire);
+  EXPECT_EQ(a.mySTable.flowers, b.mySTable.flowers);
 }
 
 TEST(LevelFile, RoundTripsEveryValueKind) {
@@ -170,25 +224,7 @@
   const std::string file = LevelFile::Encrypt(LevelFile::WriteXml(d), "some-other-key!!", "vector12");
   MyGameData r = LevelFile::Decode(file, "x001", "some-other-key!!", "vector12");
 
-  EXPECT_EQ(r.entryGameCoin, d.entryGameCoin);
-  EXPECT_EQ(r.timeStarR, d.timeStarR);
-  EXPECT_EQ(r.bottom2CardCount, 0);
-  EXPECT_EQ(r.mySlot1PowerUp, d.mySlot1PowerUp);
-  EXPECT_EQ(r.mySlot2PowerUp, d.mySlot2PowerUp);
-  EXPECT_EQ(r.mySlot3PowerUp, d.mySlot3PowerUp);
-  // These go through SameFloat because they include NaN, both infinities and -0. Only the first
-  // pair names its type; the braces after it follow from that.
-  for (auto [a, b] : {std::pair{r.moreBottom2BaseMultiOfLevelCost, d.moreBottom2BaseMultiOfLevelCost},
-                      {r.moreBottom2AddMultiOfLevelCost, d.moreBottom2AddMultiOfLevelCost},
-                      {r.myUBMLevelCost, d.myUBMLevelCost},
-                      {r.myUAMOLevelCost, d.myUAMOLevelCost},
-                      {r.myBonusCardChance, d.myBonusCardChance},
-                      {r.mySTable.myNewWinnBonus, d.mySTable.myNewWinnBonus},
-                      {r.mySTable.myMarginMod, d.mySTable.myMarginMod}})
-    EXPECT_TRUE(SameFloat(a, b)) << a << " vs " << b;
-  EXPECT_TRUE(r.bottom2Fire);
-  EXPECT_EQ(r.bottom2GoldenChance, -7);
-  EXPECT_EQ(r.mySTable.flowers, d.mySTable.flowers);
+  ExpectSameFields(r, d);
   ASSERT_EQ(r.myCardPost.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     const auto &a = r.myCardPost[i], &b = d.myCardPost[i];
@@ -205,6 +241,17 @@
   ASSERT_EQ(r.bottom2Data.size(), 2u);
   EXPECT_EQ(r.bottom2Data[0].myCardType, CardType::TikiVolcano);
   EXPECT_EQ(r.bottom2Data[1].myCardType, CardType::HazardSeaweedSurprise);
+}
+
+TEST(LevelFile, KeepsEachNumberInItsOwnField) {
+  // The five bottom2 groups share the defaults 0, 1 and 5, so two fields crossed on the way would
+  // not show with those. Here no two numbers are alike and none is a default.
+  MyGameData d;
+  int n = 100;
+  for (auto& f : kIntFields) d.*f.member = n++;
+  for (auto& f : kFloatFields) d.*f.member = n++ + 0.5f;
+  for (auto& f : kTableFields) d.mySTable.*f.member = n++ + 0.5f;
+  ExpectSameFields(LevelFile::ParseXml(LevelFile::WriteXml(d)), d);
 }
 
 TEST(LevelFile, RefusesToWriteValuesTheFormatCannotName) {
@@ -262,6 +309,15 @@
   EXPECT_EQ(d.myCardPost[0].upCards, (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(d.myCardPost[0].downCards.empty());
   EXPECT_EQ(d.myCardPost[0].myCardFaceValue, FaceValue::Joker);
+  // Apart from the cards the text sets these five members. All others have to be as in a fresh
+  // record.
+  MyGameData expected;
+  expected.timeStarR = 12;
+  expected.mySlot2PowerUp = PowerUp::PowerUpType::Hook | PowerUp::PowerUpType::SunShine;
+  expected.mySTable.myWinBonus = 7.0f;
+  expected.mySTable.myBonusStart = -std::numeric_limits<float>::infinity();
+  expected.mySTable.flowers = {{0, 15.0f}};
+  ExpectSameFields(d, expected);
 }
 
 TEST(LevelFile, EulerAnglesReplaceTheRotationOnlyWhenReadAfterIt) {
